The tests for the excluded-cell list check its sorting only in part. After the second click on the reason header they compare just the first and last row, and they look at the sort indicator only after the final click. They never begin with a click on the address header, and nothing covers opening a second list after sorting the first. Please have every header click in the tests checked for full row order and indicator, and cover an address-first click sequence and a second showing that starts unsorted with its own rows. The dialog itself must stay as it is.

The list promises a simple rule: a header click sorts by that column's text, and a second click on the same header reverses the order. The present test clicks the reason header twice and then the address header once. What it checks after each click varies, so some of the rule is stated but not held down.

The weakest step is the second click on the reason header. It compares `rows(dialog).front()` with `$A$2|値代入` and `rows(dialog).back()` with `$A$10|サイズ制限`, and leaves the two middle rows alone. An order of `$A$2`, `$C$3`, `$B$1`, `$A$10` passes, although it puts ロック between two rows that both say 値代入 and so is not sorted by reason at all. With the whole list compared, that order fails, because the expected one is `$A$2`, `$B$1`, `$C$3`, `$A$10`.

That full order does not ask anything new of the dialog. The first row is already required to be `$A$2`, and `$B$1` is the only other row with the same reason, so a list sorted by reason must have it second. ロック and サイズ制限 then follow in the reverse of the ascending order that the first click already establishes. I therefore do not depend on how rows with equal reasons are ordered beyond what the present check demands.

The sort indicator has a similar gap. `sortIndicatorSection` and `sortIndicatorOrder` are read once, after the address click, where they must be 0 and ascending. If the arrow stayed on the wrong column or pointed upwards after the reversing click, the test would still pass while the user saw a header that contradicts the rows. The indicator belongs to the result of each click, just as the row order does.

For that reason I put the click and its checks into one helper, `clickAndExpect`, which takes the section, the order and the expected rows. The alternative is to repeat the two indicator checks after each click, but that is how one step came to be checked less thoroughly than the others. The helper still goes through `clickHeader`, so the real mouse path stays under test. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the section and the expected direction.

The second gap is where the click sequence starts. The dialog keeps a flag `m_sorted`, initially false, beside `m_sortColumn`, which starts at 0. The flag is probably there so that a first click on column 0 is not mistaken for a repeated one. The present test begins with column 1, so it would not notice if that distinction were lost.

I add a test that begins with the address header, using the entries `$A$2`, `$A$10` and `$C$3`. The first click must give `$A$10`, `$A$2`, `$C$3` with an ascending indicator. If the initial column counted as already sorted, the same click would give `$C$3`, `$A$2`, `$A$10`, and the test would fail. The second click then has to produce exactly that reversed order, which also covers descending addresses. A click on the reason header after it must start in ascending order again, giving `$A$10`, `$C$3`, `$A$2`, so the descending direction does not carry over to another column.

The three entries in this test have three different reasons, so no expected order rests on how ties are resolved. Their initial order also differs from each of the three sorted orders, which means a click that does nothing cannot pass. I reuse addresses and reasons whose relative order the existing test already fixes, because full-width digits or other kanji could compare differently depending on whether the comparison follows the locale. The dialog gets an owner widget, since without one the host's main window would own it, and this test should not involve the host.

The third gap is in `JogaiMsgView`. Its modal test shows one list and closes it, but a user can run the insertion several times, and each run has its own exclusions. The view stores only its owner, so a new dialog is probably created for each call, and nothing from an earlier list should remain. I pin this down by sorting the first list by address inside the modal loop, closing it, and then showing `$C$3` and `$B$1`. The second list must contain exactly those two rows in that order. A remembered address sort would put `$B$1` first, and leftover rows would make the list longer.

Both showings follow the pattern that the modal test already uses: a zero-delay timer is set before `showExclusions` blocks, and its callback finds the dialog through `currentModalDialog`. Each callback must close the dialog, otherwise the call never returns. Since the close click is now needed in three places, I move it into a small `clickClose` helper and use it in the existing modal test as well. It finds the same `cmdClose` button and sends the same left click.

The opening comment should also mention that each showing starts afresh, because the tests now cover that too. I leave out two cases on purpose: a third click on the same header, and an entry added after the list has been sorted. The stated rule settles neither, so an expectation there would be a guess. The dialog and its texts stay untouched, and each existing check either remains or is replaced by one that is at least as strict.

@@ -1,4 +1,5 @@
-// The excluded-cell list: its rows, its header sorting, its option link and its owner.
+// The excluded-cell list: its rows, its header sorting, its option link, its owner and its fresh
+// start at each showing.
 #include "main/controls/modal_loop.h"
 #include "main/excluded_cells/frm_show_jogai_msg.h"
 
@@ -42,6 +43,24 @@
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
+// Clicks the header of `section` and checks all that the click must leave behind: the rows in the
+// `expected` order, and the sort indicator on that section with the direction `order`.
+void clickAndExpect(const frmShowJogaiMsg& dialog, int section, Qt::SortOrder order,
+                    const QStringList& expected)
+{
+    SCOPED_TRACE(testing::Message() << "click on section " << section << ", expected "
+                                    << (order == Qt::AscendingOrder ? "ascending" : "descending"));
+    clickHeader(dialog, section);
+    EXPECT_EQ(rows(dialog), expected);
+    EXPECT_EQ(dialog.lstJogaiMsg()->header()->sortIndicatorSection(), section);
+    EXPECT_EQ(dialog.lstJogaiMsg()->header()->sortIndicatorOrder(), order);
+}
+
+void clickClose(const frmShowJogaiMsg& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(q("cmdClose")), Qt::LeftButton);
+}
+
 TEST(frmShowJogaiMsg, ListsTheEntriesAndSortsByTheClickedColumnsText)
 {
     QWidget owner;
@@ -64,19 +83,15 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(q("cmdClose"))->text(), q("閉じる"));
 
     // The first click on the reason column sorts in ascending order by its text.
-    clickHeader(dialog, 1);
-    EXPECT_EQ(rows(dialog), QStringList({q("$A$10|サイズ制限"), q("$C$3|ロック"), q("$A$2|値代入"),
-                                         q("$B$1|値代入")}));
-    // A second click on the same column reverses the order.
-    clickHeader(dialog, 1);
-    EXPECT_EQ(rows(dialog).front(), q("$A$2|値代入"));
-    EXPECT_EQ(rows(dialog).back(), q("$A$10|サイズ制限"));
-    // Addresses sort as text, not by row number, so "$A$10" comes before "$A$2".
-    clickHeader(dialog, 0); // another column: ascending, addresses as text
-    EXPECT_EQ(rows(dialog), QStringList({q("$A$10|サイズ制限"), q("$A$2|値代入"), q("$B$1|値代入"),
-                                         q("$C$3|ロック")}));
-    EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
-    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickAndExpect(dialog, 1, Qt::AscendingOrder,
+                   {q("$A$10|サイズ制限"), q("$C$3|ロック"), q("$A$2|値代入"), q("$B$1|値代入")});
+    // A second click on the same column reverses the order of the reasons.
+    clickAndExpect(dialog, 1, Qt::DescendingOrder,
+                   {q("$A$2|値代入"), q("$B$1|値代入"), q("$C$3|ロック"), q("$A$10|サイズ制限")});
+    // Another column starts in ascending order. Addresses sort as text, not by row number, so
+    // "$A$10" comes before "$A$2".
+    clickAndExpect(dialog, 0, Qt::AscendingOrder,
+                   {q("$A$10|サイズ制限"), q("$A$2|値代入"), q("$B$1|値代入"), q("$C$3|ロック")});
 }
 
 // Where the link leads is tested with the insertion dialog, over a host.
@@ -87,6 +102,25 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->toolTip(), q("環境設定を開く"));
     EXPECT_TRUE(link->text().contains(q("オプション")));
+}
+
+// The list starts unsorted, so the first click on its first column must not count as a second one.
+TEST(frmShowJogaiMsg, SortsInAscendingOrderWhenTheAddressColumnIsClickedFirst)
+{
+    QWidget owner;
+    frmShowJogaiMsg dialog(&owner);
+    for (const char* entry : {"$A$2\t値代入", "$A$10\tサイズ制限", "$C$3\tロック"})
+        dialog.addEntry(q(entry));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    clickAndExpect(dialog, 0, Qt::AscendingOrder,
+                   {q("$A$10|サイズ制限"), q("$A$2|値代入"), q("$C$3|ロック")});
+    clickAndExpect(dialog, 0, Qt::DescendingOrder,
+                   {q("$C$3|ロック"), q("$A$2|値代入"), q("$A$10|サイズ制限")});
+    // The descending order does not carry over to the other column.
+    clickAndExpect(dialog, 1, Qt::AscendingOrder,
+                   {q("$A$10|サイズ制限"), q("$C$3|ロック"), q("$A$2|値代入")});
 }
 
 TEST(JogaiMsgView, ShowsTheListModallyUntilItIsClosed)
@@ -101,7 +135,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), &owner);
         seen = rows(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(q("cmdClose")), Qt::LeftButton);
+        clickClose(*dialog);
     });
     view.showExclusions({q("$B$2\t非表示"), q("$C$2\t０サイズ")});
     // showExclusions returns only after the close click, and no modal dialog is left.
@@ -109,4 +143,29 @@
     EXPECT_EQ(picrows::currentModalDialog(), nullptr);
 }
 
+// Neither the rows nor the sort order of one list are left in the next.
+TEST(JogaiMsgView, ShowsTheNextListInTheOrderOfItsOwnEntries)
+{
+    QWidget owner;
+    picrows::JogaiMsgView view(&owner);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<frmShowJogaiMsg*>(picrows::currentModalDialog());
+        ASSERT_NE(dialog, nullptr);
+        clickAndExpect(*dialog, 0, Qt::AscendingOrder,
+                       {q("$A$10|サイズ制限"), q("$A$2|値代入")});
+        clickClose(*dialog);
+    });
+    view.showExclusions({q("$A$2\t値代入"), q("$A$10\tサイズ制限")});
+
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<frmShowJogaiMsg*>(picrows::currentModalDialog());
+        ASSERT_NE(dialog, nullptr);
+        seen = rows(*dialog);
+        clickClose(*dialog);
+    });
+    view.showExclusions({q("$C$3\tロック"), q("$B$1\t値代入")});
+    EXPECT_EQ(seen, QStringList({q("$C$3|ロック"), q("$B$1|値代入")}));
+}
+
 } // namespace
